`dayvane --list` prints the day's reminders in the data file's order, so one due today can sit below others that are days away. Let users set DAYVANE_LIST_ORDER to "soonest" for the most urgent first. Unset, empty or "file" keeps today's order; any other value is refused with status 2.

After the switch, I see `readDueReminders` called with the working folder, `firstRun` and `today`, and nothing else. The function takes a fourth parameter, a `ReminderOrder` that defaults to `ReminderOrder::File`, so `--list` prints the lines as the records stand in the data file. `ReminderOrder::SoonestFirst` already exists and keeps the file's order among equals. What is missing is a way for the user to ask for it here.

An option such as `--soonest` would be the obvious alternative, but `CommandLine` carries only an action, a day and an error text, so it would need a wider parser. An environment variable can be read right here, with `std::getenv`, and it suits a script or a shell profile that always wants the same order. I read it for `List` alone. For `Notify`, the lines read here only decide whether anything is due, and the notification program reads the files again by itself, so a variable named after the list should neither affect nor stop a notification.

Suppose the file holds A due in 5 days, B due today and C due in 5 days. At present `--list` gives A, B, C whatever the environment says. With `DAYVANE_LIST_ORDER=soonest` it gives B, A, C, while unset, empty or `file` still gives A, B, C. A misspelling such as `sonest` has no effect today; silently falling back to the file's order would hide the mistake, so it gets one line on standard error and status 2 before any reminder is read.

A test should pin down the three spellings that keep the file's order, the `soonest` order including the tie between A and C, and the refusal with nothing on standard output. It should also run `--notify` with a bad value and check that the value is ignored. The usage text is built elsewhere and probably deserves a mention of the variable later.

@@ -13,6 +13,15 @@
 #include "front/private_start.hpp"
 #include "front/settings_folder.hpp"
 #include "core/error_output.hpp"
+
+// The order --list prints in, as DAYVANE_LIST_ORDER gives it: the data file's when it is unset,
+// empty or "file", the most urgent first when it is "soonest"; nothing for any other value.
+static std::optional<dayvane::ReminderOrder> listOrder(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "file") return dayvane::ReminderOrder::File;
+  if (name == "soonest") return dayvane::ReminderOrder::SoonestFirst;
+  return std::nullopt;
+}
 
 int main(int argc, char* argv[]) {
   // A file-size limit (ulimit -f) below the data file's size would end the program in the
@@ -65,7 +74,17 @@
   const dayvane::SettingsFolder folder = dayvane::moveToSettingsFolder(environment);
   const dayvane::Date today = command.today ? *command.today : dayvane::localToday();
   const dayvane::FirstRun firstRun{examples, dayvane::userConfigDirectory(environment), firstRunCommand};
-  const dayvane::DueReminders due = dayvane::readDueReminders(folder.workIn, firstRun, today);
+  dayvane::ReminderOrder order = dayvane::ReminderOrder::File;
+  // Only --list asks for an order: the notification program reads the lines for itself.
+  if (command.action == dayvane::CommandLineAction::List) {
+    const std::optional<dayvane::ReminderOrder> asked = listOrder(std::getenv("DAYVANE_LIST_ORDER"));
+    if (!asked) {
+      dayvane::writeToStandardError("dayvane: DAYVANE_LIST_ORDER must be \"file\" or \"soonest\"");
+      return 2;
+    }
+    order = *asked;
+  }
+  const dayvane::DueReminders due = dayvane::readDueReminders(folder.workIn, firstRun, today, order);
   // A failure, or nothing due, needs no notification service: it is told as --list tells it.
   if (command.action == dayvane::CommandLineAction::List || !due.failure.empty() || due.lines.empty())
     return dayvane::listReminders(due, stdout, dayvane::writeToStandardError);
